UTF-8 lowercasing, uppercasing and case folding handle plain ASCII one byte at a time. Each byte is decoded, mapped and checked against the destination capacity separately, even when the language has no special rule for ASCII letters. Most identifiers, markup and English text is such input, and it should be mapped in whole runs instead.

Turkish, Azeri and Lithuanian rules and the Turkic folding option must keep working. Results, returned lengths, status codes and what is left in a buffer that is too small must stay as they are, including for ill-formed input.

The loop in `mapUTF8` treats every code point alike. It reads one with `U8_NEXT`, obtains a `result` for it, and then decides how to write that result. For an ASCII letter the useful work is flipping one bit, yet each byte goes through the decode, the mapping decision, the test against `UCASE_MAX_STRING_LENGTH` and its own comparison of `destIndex` with `destCapacity`.

Some very common letters probably cost more than that. The case data header says that `s` and `k` carry exception entries because of U+017F and U+212A, and `I`, `J` and `i` have entries because of language rules. I expect those letters to end up in `ucase_toFullLower` and its siblings, with a context iterator and a locale cache, although in English text the answer is always the other ASCII case. The call to `ucase_toFullFolding` with `csm->options` is the folding version of the same detour.

So I want a path that takes a whole run of ASCII bytes at once. The first question is when this is allowed. For lowercasing, `I` is special in Turkish and Azeri, and `I` and `J` are special in Lithuanian when an accent follows. For uppercasing, only `i` in Turkish and Azeri is special. For folding, the locale plays no part, and any nonzero value in the low byte of the options selects the Turkic handling of `I`.

`mapsASCIIPlainly` states exactly these conditions, and it runs once per call rather than once per byte. It asks `ucase_classifyCaseLocale` with the language and the local cache word, so a locale already classified is not parsed again. I considered keeping the answer as a field of `UCaseMap`, but the folding part depends on the options and the other part on the locale. Such a field would have to be refreshed from two setters, for very little gain.

Where the answer is no, the loop behaves as it does today for ASCII bytes too. A run that stops before each `I`, `J` or `i` would let Turkish and Lithuanian text profit as well. I leave that out, because the stop letters differ by language and by mapping kind, and the general path already handles them correctly.

The run is found first and mapped second. `asciiRunLength` loads eight bytes with `memcpy`, so alignment does not matter, and it continues while no byte has its high bit set. Fewer than eight remaining bytes, or a word containing a non-ASCII byte, are finished singly. The word is only tested against a mask with the same bit in each byte, so byte order is irrelevant. `mapASCIIRun` is then a counted loop without an early exit, which a compiler can vectorise. Long runs are read twice, but I prefer that to mixing the search, the mapping and the capacity check in one loop.

A letter is recognised by `(uint8_t)(b - first) < 26`, where `first` is `a` for uppercasing and `A` otherwise. The subtraction wraps for bytes below `first`, so one comparison covers both ends of the range. The neighbours `@`, `[`, the backquote and `{` fall outside it and are stored unchanged.

The second question is the destination. Today the rule "write what fits, count everything" is spelled out separately for ill-formed bytes, for a single ASCII result, for other code points and for strings. The run would be one more copy, and these copies must agree exactly, because callers measure with a small buffer and rely on the returned length. I therefore gather the rule in `UTF8Sink`. It holds the destination, the capacity and a 64-bit count, and the run asks the same object how many bytes fit.

The differences between the kinds of output must survive this. Ill-formed bytes are written up to the last free byte, and so is an ASCII run, because each of its bytes is a complete code point. Any other code point is written whole or not at all, and a mapped string likewise, even if its first character alone would fit. Once a piece does not fit, the count is larger than the capacity, so later output is counted but never stored.

One detail does change. An unchanged non-ASCII code point is currently copied from the source with `memcpy`, while a mapped one is encoded. With the sink both are encoded by `appendCodePoint`. The strict reader accepts only the shortest form and rejects surrogates, so encoding the decoded value gives back the same bytes. Ill-formed sequences are never encoded; they are still copied from the source.

The end of the mapping becomes simpler as well. `mapUTF8` now sets `U_INDEX_OUTOFBOUNDS_ERROR`, and `caseMapUTF8` reads the status back to learn about it. When the sink is created in `caseMapUTF8`, that function can test the count directly, return 0 above `INT32_MAX`, set `U_BUFFER_OVERFLOW_ERROR` when the count exceeds the capacity, and then call `u_terminateChars` as before. The command line tool calls these functions with a pointer, a capacity and a length, and nothing about that interface moves.

Take "Risk", uppercased for English with a capacity of 16. The present loop makes four rounds, with a capacity comparison in each, and returns 4 with "RISK". In the new loop `asciiRunLength` gives 4 and `fitting(4)` gives 4. `R` is 0x52, below `a`, so it stays, while `i`, `s` and `k` lose bit 0x20. The result is again "RISK" and 4, after one round.

Now take "Straße", uppercased with a capacity of 5. At present four letters are stored, then `ß` gives "SS", which needs 2 bytes while 1 is free. Nothing is stored, `destIndex` becomes 6, and the final `e` brings it to 7 with an overflow status. In the new loop the run "Stra" fills 4 bytes, `appendString` skips "SS" and counts to 6, and the run "e" finds no room and counts to 7. The buffer holds "STRA" in both cases. For Turkish "I", lowercased, `mapsASCIIPlainly` is false, so the full mapping still decides and gives U+0131.

Tests should pin down the places where the two paths meet. Useful inputs are ASCII strings of 7, 8, 9 and 17 bytes, a non-ASCII or ill-formed byte at each position within a word, and every capacity from 0 to one more than the result length. The characters just outside both letter ranges belong there too. "I" and "i" should be checked under root, "tr", "az" and "lt", with an accent after "I" for Lithuanian, and folding should be checked with and without the Turkic option. A capital sigma after ASCII letters is also worth a case, because its context must still be read from the source text that the run has already passed.

@@ -3,6 +3,9 @@
 // The UTF-8 functions read code points strictly: an ill-formed or truncated
 // sequence is no code point; it is copied through byte for byte and the
 // context iterator stops at it.
+//
+// Runs of ASCII bytes are mapped without the case data, unless the language or
+// the folding options have a rule of their own for an ASCII letter.
 
 #include <string.h>
 
@@ -33,33 +36,126 @@
 
 inline int32_t utf8Length(UChar32 c) { return c <= 0x7f ? 1 : c <= 0x7ff ? 2 : c <= 0xffff ? 3 : 4; }
 
-// Writes the UTF-8 of code point c (known to fit).
-inline void putUTF8(uint8_t *dest, int32_t i, UChar32 c) {
-    U8_APPEND_UNSAFE(dest, i, c);
-}
+// The destination of a mapping: writes what fits, counts everything. After a
+// piece that does not fit the count is beyond the capacity: no more is written.
+struct UTF8Sink {
+    uint8_t *dest;
+    int32_t capacity;
+    int64_t length;  // counts beyond int32_t are reported, not wrapped
+
+    // How many of the next count bytes there is room for.
+    int32_t fitting(int32_t count) const {
+        int64_t room = capacity - length;
+        return room >= count ? count : room > 0 ? (int32_t)room : 0;
+    }
+
+    // Source bytes unchanged, as far as they fit.
+    void appendBytes(const uint8_t *s, int32_t count) {
+        int32_t n = fitting(count);
+        if (n > 0) {
+            memcpy(dest + length, s, (size_t)n);
+        }
+        length += count;
+    }
+
+    // One code point, whole or not at all.
+    void appendCodePoint(UChar32 c) {
+        int32_t count = utf8Length(c);
+        if (count <= capacity - length) {
+            int32_t i = (int32_t)length;
+            U8_APPEND_UNSAFE(dest, i, c);
+        }
+        length += count;
+    }
+
+    // UTF-16 units (well-formed, from the case data), whole or not at all.
+    void appendString(const UChar *s, int32_t sLength) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < sLength;) {
+            UChar32 u;
+            U16_NEXT(s, i, sLength, u);
+            count += utf8Length(u);
+        }
+        if (count <= capacity - length) {
+            int32_t j = (int32_t)length;
+            for (int32_t i = 0; i < sLength;) {
+                UChar32 u;
+                U16_NEXT(s, i, sLength, u);
+                U8_APPEND_UNSAFE(dest, j, u);
+            }
+        }
+        length += count;
+    }
+};
 
 enum MapKind { kLower = casefast::kLower, kUpper = casefast::kUpper, kFold = casefast::kFold };
 
+// Whether ASCII letters just change case, whatever surrounds them. Exceptions:
+// I and i in Turkish and Azeri, I and J lowercased in Lithuanian, and I in the
+// Turkic folding (any nonzero low byte of the options).
 template <MapKind kind>
-int32_t mapUTF8(const UCaseMap *csm, uint8_t *dest, int32_t destCapacity, const uint8_t *src,
-                int32_t srcLength, UErrorCode *pErrorCode) {
+bool mapsASCIIPlainly(const UCaseMap *csm, int32_t *locCache) {
+    if (kind == kFold) {
+        return (csm->options & 0xff) == 0;
+    }
+    int32_t caseLocale = ucase_classifyCaseLocale(csm->lang, locCache);
+    return caseLocale != UCASE_LOC_TURKISH &&
+           (kind == kUpper || caseLocale != UCASE_LOC_LITHUANIAN);
+}
+
+// The number of ASCII bytes at the start of s.
+inline int32_t asciiRunLength(const uint8_t *s, int32_t length) {
+    int32_t i = 0;
+    uint64_t word;
+    while (length - i >= (int32_t)sizeof(word)) {
+        memcpy(&word, s + i, sizeof(word));
+        if ((word & (uint64_t)0x8080808080808080) != 0) {
+            break;
+        }
+        i += (int32_t)sizeof(word);
+    }
+    while (i < length && s[i] <= 0x7f) {
+        ++i;
+    }
+    return i;
+}
+
+// Maps the ASCII bytes at the start of src and returns their number.
+template <MapKind kind>
+int32_t mapASCIIRun(const uint8_t *src, int32_t length, UTF8Sink *sink) {
+    constexpr uint8_t first = kind == kUpper ? 'a' : 'A';
+    int32_t runLength = asciiRunLength(src, length);
+    int32_t count = sink->fitting(runLength);
+    if (count > 0) {
+        uint8_t *dest = sink->dest + sink->length;
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t b = src[i];
+            dest[i] = (uint8_t)(b - first) < 26 ? (uint8_t)(b ^ 0x20) : b;
+        }
+    }
+    sink->length += runLength;
+    return runLength;
+}
+
+template <MapKind kind>
+void mapUTF8(const UCaseMap *csm, const uint8_t *src, int32_t srcLength, UTF8Sink *sink) {
     const UCaseData *csp = csm->csp;
     int32_t locCache = csm->locCache;
     UTF8CaseContext csc = {src, 0, 0, srcLength, 0, 0, 0};
     const uint16_t *index = casefast::trieIndex(csp);
-    int64_t destIndex = 0;  // counts beyond int32_t are reported, not wrapped
+    const bool plainASCII = mapsASCIIPlainly<kind>(csm, &locCache);
     int32_t srcIndex = 0;
     while (srcIndex < srcLength) {
+        if (plainASCII && src[srcIndex] <= 0x7f) {
+            srcIndex += mapASCIIRun<kind>(src + srcIndex, srcLength - srcIndex, sink);
+            continue;
+        }
         int32_t cpStart = srcIndex;
         UChar32 c;
         U8_NEXT(src, srcIndex, srcLength, c);
         if (c < 0) {
             // Ill-formed: copied unchanged as far as it fits, counted in full.
-            for (int32_t i = cpStart; i < srcIndex; ++i, ++destIndex) {
-                if (destIndex < destCapacity) {
-                    dest[destIndex] = src[i];
-                }
-            }
+            sink->appendBytes(src + cpStart, srcIndex - cpStart);
             continue;
         }
         const UChar *s = nullptr;
@@ -84,48 +180,11 @@
             }
         }
         if (result < 0 || result > UCASE_MAX_STRING_LENGTH) {
-            UChar32 r = result < 0 ? ~result : result;
-            if (r <= 0x7f && destIndex < destCapacity) {
-                dest[destIndex++] = (uint8_t)r;
-                continue;
-            }
-            int32_t length = utf8Length(r);
-            if (length <= destCapacity - destIndex) {
-                if (result < 0) {
-                    memcpy(dest + destIndex, src + cpStart, (size_t)length);  // unchanged
-                } else {
-                    putUTF8(dest, (int32_t)destIndex, r);
-                }
-            }
-            destIndex += length;
+            sink->appendCodePoint(result < 0 ? ~result : result);
         } else {
-            // A string of result UTF-16 units (well-formed, from the case data).
-            int32_t length8 = 0;
-            for (int32_t i = 0; i < result;) {
-                UChar32 u;
-                U16_NEXT(s, i, result, u);
-                length8 += utf8Length(u);
-            }
-            if (length8 <= destCapacity - destIndex) {
-                int32_t j = (int32_t)destIndex;
-                for (int32_t i = 0; i < result;) {
-                    UChar32 u;
-                    U16_NEXT(s, i, result, u);
-                    putUTF8(dest, j, u);
-                    j += utf8Length(u);
-                }
-            }
-            destIndex += length8;
-        }
-    }
-    if (destIndex > INT32_MAX) {
-        *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
-        return 0;
-    }
-    if (destIndex > destCapacity) {
-        *pErrorCode = U_BUFFER_OVERFLOW_ERROR;
-    }
-    return (int32_t)destIndex;
+            sink->appendString(s, result);
+        }
+    }
 }
 
 // The UTF-8 frame: argument checks, NUL-terminated sources, termination.
@@ -156,12 +215,16 @@
     if (!checkUTF8Arguments(csm, dest, destCapacity, src, &srcLength, pErrorCode)) {
         return 0;
     }
-    int32_t length = mapUTF8<kind>(csm, (uint8_t *)dest, destCapacity, (const uint8_t *)src,
-                                   srcLength, pErrorCode);
-    if (*pErrorCode == U_INDEX_OUTOFBOUNDS_ERROR) {
-        return 0;
-    }
-    return u_terminateChars(dest, destCapacity, length, pErrorCode);
+    UTF8Sink sink = {(uint8_t *)dest, destCapacity, 0};
+    mapUTF8<kind>(csm, (const uint8_t *)src, srcLength, &sink);
+    if (sink.length > INT32_MAX) {
+        *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
+        return 0;
+    }
+    if (sink.length > destCapacity) {
+        *pErrorCode = U_BUFFER_OVERFLOW_ERROR;
+    }
+    return u_terminateChars(dest, destCapacity, (int32_t)sink.length, pErrorCode);
 }
 
 // Stores the locale and its case language; the case locale is computed at once.
